In the help window, two things hold only because someone keeps them right by hand. The list of parts hidden at the start of an item has to name each part the items show, or that part stays on under the next item. Comments also work out that texts and pictures end before one another and above Close, but nothing checks it. Make the build fail when a part placed with full bounds leaves the window's width, reaches Close, or overlaps another such part of its item, and tie hiding to showing. Each item must look and behave exactly as today.

showHelpItem begins by hiding seven controls, named in a string list inside the loop. The cases below then turn some of them on again with show, which takes any string. The two sets of names agree today, and a comment says so, but nothing enforces it. A new case could show a control that is missing from the list, and it would compile and look right when opened first.

The fault would only appear on the next Help item. The part would still be visible there, lying over or under that item's text, because show only ever turns a part on. That kind of fault depends on the order in which items are opened, so a test of a single item does not catch it. I want the set of parts that can be shown and the set that is hidden to be one and the same.

The geometry has the same weakness. The comment above case 5 adds up 200+1812=2012 against 2100 and 2100+2800=4900 against 5000, and the comment above case 6 adds up 720+5900=6620 against Close at 6960. These sums are correct now, but they stand in prose beside bare numbers in the calls. Whoever changes a height has to remember to redo the sum.

For the parts I introduce an enum class, Part, with one value per switchable control, and an array, kPartControls, that holds the control names in the same order. show and place accept only a Part, and the loop at the start of showHelpItem runs over the whole array. Any part that goes through show is therefore hidden at the start of every item. A Count value at the end of the enum, with a static_assert on the array's size, stops a value from being added without its name.

That assertion compares sizes, not order, so two names swapped in the array would still compile. I accept this, because a swap shows at once in any check that names the control an item is expected to show. A switch from Part to name would tie each pair together, but the hiding loop would then need its own way to walk through all the values. One array serves both purposes.

For the geometry I use two small structs. Page holds the window's width and height and the place of Close, and Box holds the four bounds of a part, with right() and bottom() derived from them. The numbers move unchanged into named constexpr values beside the helpers. A constexpr function, fits, requires a box to start at or after zero, to end within the page's width and to end no lower than the top of Close.

Each box is asserted against its page. The file format item has three boxes stacked on one another, so it gets two further assertions: the upper text must end at or above the picture's top, and the picture at or above the lower text's top. The other items have at most one part with full bounds, so they have no pair to compare.

Item 5 serves as an example. Today the upper label receives 360, 200, 7732, 1812, and it receives the same four numbers afterwards. Suppose someone raises its height to 1950 to make room for another sentence. Under the present lines this compiles, the label ends at 2150, and it runs 50 twips into the picture that starts at 2100. Under the new lines the comparison of 2150 with 2100 fails and the build stops at that assertion.

Item 6 shows the check against Close. The references box starts at 720 and is 5900 high, so it ends at 6620, which is above 6960. With a height of 6300 it would end at 7020 and cover the top of the button. Today only the comment would then be wrong, whereas fits would return false and the file would not compile.

The checks have limits. The tab control in item 2 and the colour picture in item 3 get only a left and a top, both 360, and keep the size they were designed with. That size is not among these numbers, so there is nothing here to assert. They share a helper, showAtCorner, which makes the same three calls as before: visible, left, top. The width that fits compares with is the one passed to resizeHelpWindow, which is the outer size, so the check does not allow for the window's border.

I considered describing each item fully as data, with one general routine to carry it out. The items differ too much for that. Item 2 loads two pictures and returns at the first that fails, item 6 shows its parts before it resizes, and items 2 and 6 also load a text from a file. A table would need flags or callbacks for all of this, and it would tempt me to change the order of the calls. Keeping the switch leaves each item's steps readable and their order untouched.

The order matters because the tests drive showHelpItem through a port and a host of their own and may well record the sequence. arrange therefore resizes the window first and then sets the left and the top of Close, exactly as the pair of calls does now. Items 6 and 10 pass the same size and Close position, so they share one Page constant, but item 6 still shows its heading and text box before arrange and item 10 shows its heading after it.

picture changes slightly. It used to add the window prefix itself, which would have forced the file format item to spell out a control name that Part already stands for. It now takes the qualified name, so item 2 passes in("pictMap") and in("pictThree") and item 5 passes in(Part::FilesPicture). The host receives the same strings, such as frmHelp_QTO.pictMap, and the message on failure is untouched. An index without a case still hides the parts and leaves the size and the Close position alone.

As for tests, the assertions cover the geometry on every build and need no runtime counterpart. What remains worth pinning down is a sequence across items: open item 5, then item 3, and expect both text labels and the file format picture to be hidden while pictColors is visible. A check of the bounds sent for items 1, 5, 6 and 10 would confirm that the numbers arrive as before. No declaration in the header changes, so the callers of showHelpItem and loadHelpWindow are not affected.

@@ -4,9 +4,13 @@
  * pictures. showHelpItem shows the window and hides every switchable part. It then resizes the
  * window, moves Close, and shows, places and fills the parts that the item needs. A picture that
  * fails to load is reported; in item 2 this ends the item early. loadHelpWindow runs once, at the
- * window's load, for the two-component picture.
+ * window's load, for the two-component picture. The sizes and places of the items are constants
+ * ahead of the code that uses them, and static_asserts keep the parts apart and above Close.
  */
 #include "qualto/windows/core/help_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "qualto/windows/core/help_texts.h"
 #include "platform/core/message.h"
@@ -22,25 +26,87 @@
 
 std::string in(const std::string& control) { return kWindow + control; }
 
-// Sets all four bounds in one call, unlike placeClose.
-void place(QtoWindowPort& port, const std::string& control, int left, int top, int width, int height) {
-    port.setBounds(in(control), left, top, width, height);
-}
-
-// Only the position changes, so Close keeps its designed size.
-void placeClose(QtoWindowPort& port, int left, int top) {
-    port.setLeft(in("cmdClose"), left);
-    port.setTop(in("cmdClose"), top);
+// The parts that an item can show. showHelpItem hides all of them at its start.
+enum class Part { Colors, FilesPicture, Tabs, Text, LowerText, References, Heading, Count };
+
+// The controls of the parts, in the order of Part.
+constexpr const char* kPartControls[] = {"pictColors",   "pictFilesWMF", "SSTab2", "lblRizsa(19)",
+                                         "lblRizsa(20)", "txtREF",       "lblHEAD"};
+static_assert(std::size(kPartControls) == static_cast<std::size_t>(Part::Count), "a part has no control");
+
+std::string in(Part part) { return in(kPartControls[static_cast<std::size_t>(part)]); }
+
+// The window's size and the position of Close, twips.
+struct Page {
+    int width, height;
+    int closeLeft, closeTop;
+};
+
+// The bounds of a part, twips.
+struct Box {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Whether the part stays within the window's width and ends above Close.
+constexpr bool fits(const Page& page, const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.right() <= page.width && box.bottom() <= page.closeTop;
+}
+
+constexpr Page kScopePage{7596, 5500, 3360, 4600};
+constexpr Box kScopeBox{360, 360, 6732, 4000};
+static_assert(fits(kScopePage, kScopeBox));
+
+// The parts of these two pages keep their designed size; only their corner is placed.
+constexpr Page kTipsPage{8256, 7740, 3840, 6480};
+constexpr Page kColorPage{5988, 6228, 2520, 5280};
+constexpr int kCorner = 360;
+
+// The picture sits between the two texts.
+constexpr Page kFormatsPage{8596, 8200, 3860, 7300};
+constexpr Box kFormatsUpperBox{360, 200, 7732, 1812};
+constexpr Box kFormatsPictureBox{360, 2100, 7732, 2800};
+constexpr Box kFormatsLowerBox{360, 5000, 7732, 2172};
+static_assert(fits(kFormatsPage, kFormatsUpperBox));
+static_assert(fits(kFormatsPage, kFormatsPictureBox));
+static_assert(fits(kFormatsPage, kFormatsLowerBox));
+static_assert(kFormatsUpperBox.bottom() <= kFormatsPictureBox.top);
+static_assert(kFormatsPictureBox.bottom() <= kFormatsLowerBox.top);
+
+// References and About share one page.
+constexpr Page kHeadedPage{8000, 8000, 3360, 6960};
+constexpr Box kReferencesBox{120, 720, 7500, 5900};
+constexpr Box kAboutBox{120, 1720, 7500, 3812};
+static_assert(fits(kHeadedPage, kReferencesBox));
+static_assert(fits(kHeadedPage, kAboutBox));
+
+// Only the position of Close changes, so it keeps its designed size.
+void arrange(QtoWindowPort& port, HelpWindowHost& host, const Page& page) {
+    host.resizeHelpWindow(page.width, page.height);
+    port.setLeft(in("cmdClose"), page.closeLeft);
+    port.setTop(in("cmdClose"), page.closeTop);
+}
+
+// Sets all four bounds in one call, unlike showAtCorner.
+void place(QtoWindowPort& port, Part part, const Box& box) {
+    port.setBounds(in(part), box.left, box.top, box.width, box.height);
 }
 
 // Only ever turns a part on; showHelpItem hides the parts at its start.
-void show(QtoWindowPort& port, const std::string& control) { port.setVisible(in(control), true); }
+void show(QtoWindowPort& port, Part part) { port.setVisible(in(part), true); }
+
+void showAtCorner(QtoWindowPort& port, Part part) {
+    show(port, part);
+    port.setLeft(in(part), kCorner);
+    port.setTop(in(part), kCorner);
+}
 
 // The picture, or the message that stops the item.
 bool picture(QtoWindowPort& port, HelpWindowHost& host, const std::string& control, const char* file) {
     // On failure the control keeps its old picture, and false lets the caller skip the rest of the
     // item.
-    if (host.loadHelpPicture(in(control), file)) return true;
+    if (host.loadHelpPicture(control, file)) return true;
     port.message(exclamation(missingHelpPicturesText(), std::string(kHelpMessageTitle)));
     return false;
 }
@@ -124,77 +190,62 @@
 // that is already shown.
 void showHelpItem(const QtoData& d, QtoWindowPort& port, HelpWindowHost& host, int index) {
     port.setVisible("frmHelp_QTO", true);
-    // Every part that a case below shows is in this list, so each item starts from Close alone.
-    for (const char* part : {"pictColors", "pictFilesWMF", "SSTab2", "lblRizsa(19)", "lblRizsa(20)", "txtREF", "lblHEAD"})
-        port.setVisible(in(part), false);
+    // show() takes only a Part, and all of them are hidden here, so each item starts from Close alone.
+    for (const char* control : kPartControls) port.setVisible(in(control), false);
 
     // Any other index, such as 4, falls to default. The window is shown empty but for Close, and
     // it keeps the size and Close position of the previous item.
     switch (index) {
     case 1:
-        host.resizeHelpWindow(7596, 5500);
-        placeClose(port, 3360, 4600);
-        show(port, "lblRizsa(19)");
-        place(port, "lblRizsa(19)", 360, 360, 6732, 4000);
-        port.setCaption(in("lblRizsa(19)"), scopeText());
+        arrange(port, host, kScopePage);
+        show(port, Part::Text);
+        place(port, Part::Text, kScopeBox);
+        port.setCaption(in(Part::Text), scopeText());
         break;
     // If pictMap fails, pictThree is not tried either.
     case 2:
-        host.resizeHelpWindow(8256, 7740);
-        placeClose(port, 3840, 6480);
-        show(port, "SSTab2");
-        port.setLeft(in("SSTab2"), 360);
-        port.setTop(in("SSTab2"), 360);
+        arrange(port, host, kTipsPage);
+        showAtCorner(port, Part::Tabs);
         // A missing mapping text is said by its own message; the item goes on.
         Qto_DATA::LoadMapHelp(d, port);
         // Returning here leaves lblRizsa(23) without the tips, even though the window is already
         // sized and the tab shown.
-        if (!picture(port, host, "pictMap", kMappingPicture)) return;
-        if (!picture(port, host, "pictThree", kThreeComponentPicture)) return;
+        if (!picture(port, host, in("pictMap"), kMappingPicture)) return;
+        if (!picture(port, host, in("pictThree"), kThreeComponentPicture)) return;
         port.setCaption(in("lblRizsa(23)"), tipsText());
         break;
     case 3:
-        host.resizeHelpWindow(5988, 6228);
-        placeClose(port, 2520, 5280);
-        show(port, "pictColors");
-        port.setLeft(in("pictColors"), 360);
-        port.setTop(in("pictColors"), 360);
-        break;
-    // The picture sits between the two labels without overlap: the upper label ends at
-    // 200+1812=2012, before 2100. The picture ends at 2100+2800=4900, before the lower label at
-    // 5000.
+        arrange(port, host, kColorPage);
+        showAtCorner(port, Part::Colors);
+        break;
     case 5:
-        host.resizeHelpWindow(8596, 8200);
-        placeClose(port, 3860, 7300);
-        for (const char* part : {"lblRizsa(19)", "lblRizsa(20)", "pictFilesWMF"}) show(port, part);
-        place(port, "lblRizsa(19)", 360, 200, 7732, 1812);
-        place(port, "lblRizsa(20)", 360, 5000, 7732, 2172);
-        port.setCaption(in("lblRizsa(19)"), fileFormatsUpperText());
-        port.setCaption(in("lblRizsa(20)"), fileFormatsLowerText());
-        place(port, "pictFilesWMF", 360, 2100, 7732, 2800);
+        arrange(port, host, kFormatsPage);
+        for (Part part : {Part::Text, Part::LowerText, Part::FilesPicture}) show(port, part);
+        place(port, Part::Text, kFormatsUpperBox);
+        place(port, Part::LowerText, kFormatsLowerBox);
+        port.setCaption(in(Part::Text), fileFormatsUpperText());
+        port.setCaption(in(Part::LowerText), fileFormatsLowerText());
+        place(port, Part::FilesPicture, kFormatsPictureBox);
         // This is the item's last step, so a failed picture skips nothing.
-        picture(port, host, "pictFilesWMF", kFileFormatPicture);
-        break;
-    // txtREF runs from 720 to 720+5900=6620, above Close at 6960. If the file cannot be read,
-    // txtREF keeps its earlier text.
+        picture(port, host, in(Part::FilesPicture), kFileFormatPicture);
+        break;
+    // If the file cannot be read, txtREF keeps its earlier text.
     case 6:
-        show(port, "lblHEAD");
-        show(port, "txtREF");
-        host.resizeHelpWindow(8000, 8000);
-        placeClose(port, 3360, 6960);
-        place(port, "txtREF", 120, 720, 7500, 5900);
-        port.setCaption(in("lblHEAD"), "References:");
+        show(port, Part::Heading);
+        show(port, Part::References);
+        arrange(port, host, kHeadedPage);
+        place(port, Part::References, kReferencesBox);
+        port.setCaption(in(Part::Heading), "References:");
         Qto_DATA::LoadRefHelp(d, port);
         break;
     // The heading carries the version, and the about text starts at 1720, below it.
     case 10:
-        host.resizeHelpWindow(8000, 8000);
-        placeClose(port, 3360, 6960);
-        show(port, "lblHEAD");
-        port.setCaption(in("lblHEAD"), "Qualto,   version 1.0");
-        show(port, "lblRizsa(19)");
-        place(port, "lblRizsa(19)", 120, 1720, 7500, 3812);
-        port.setCaption(in("lblRizsa(19)"), aboutText());
+        arrange(port, host, kHeadedPage);
+        show(port, Part::Heading);
+        port.setCaption(in(Part::Heading), "Qualto,   version 1.0");
+        show(port, Part::Text);
+        place(port, Part::Text, kAboutBox);
+        port.setCaption(in(Part::Text), aboutText());
         break;
     default: break;
     }
